When an encode or decode start never gets its completion, TLKQDataRecord keeps the stored time, so the start maps can grow throughout a long call. A very late completion is also recorded as a duration, which distorts the codec maximum and average.

Pending starts should have a 30-second limit. A completion arriving more than 30 seconds after its start should give no sample; one at exactly 30 seconds still counts. Each new encode start should clear expired encode starts, and each new decode start should clear expired decode starts for every uid. Shorter timings must read as they do today.

Codec durations come from two calls that share a key. The start call stores its time in a map, and the completion call looks that time up, removes it and yields the difference. matchTiming does both halves, and recordVideoEncodeStart and recordVideoDecodeStart pass their maps to it. That works as long as every start is eventually answered by a completion, whether the completion reports success or failure.

The weakness is the start that never gets an answer. In matchTiming a stored time goes away only when a completion arrives under the same key, or when a second start overwrites it. If a frame is dropped between the two calls, its entry stays in the map. Encode keys are int32_t, so if they keep advancing, probably almost every abandoned frame adds a new entry. Decode keys are int16_t, which bounds the map of one uid, but that bound is 65536 entries.

There is a second effect on the figures themselves. The present condition for a sample is only startMs > 0 and success, so any age is accepted. Suppose an encode start with key 7 arrives at 1000 and its successful completion arrives at 46000. The statistic then receives 45000 ms. TLKQualityData publishes a maximum, an average and a total, and one sample like that dominates all three when the normal values are a few tens of milliseconds.

I want one rule to cover both effects: a start is worth keeping for 30 seconds and no longer. A single frame should not take anywhere near that long to encode or decode, so the limit leaves ample room for a slow device. A small helper, isExpired, compares the age with kMaxTimingMs using a strict greater-than. An age of exactly 30000 ms is therefore still valid, and 30001 ms is not.

The next question is where the current time comes from. The one-second tick looks like a natural place for cleaning up, but the record keeps no clock, and the time base of timeMs is chosen by whoever calls in. Comparing a stored start with a clock of my own could mix wall time with monotonic time. Every start call already carries a time on the right base, so I take that as the reference and clear old entries when a new start arrives.

Clearing on starts is also sufficient to limit growth, because only a start can add an entry. If starts cease altogether, a few expired entries may remain until the next one, but their number cannot rise meanwhile. I prefer this to a fixed cap on the number of entries, since a cap would have to evict by count and could discard a recent start during a burst while its completion is still on the way.

The completion needs its own age check as well. Without it, the result would depend on whether some other frame happened to start in between. With key 7 started at 1000 and completed at 46000, an intervening start at 40000 would clear the entry, whereas a quiet period would let the 45000 ms sample through. Checking the age in the completion path makes the outcome the same in both situations: the entry is removed and no duration is returned.

With the limit in place, the ordinary case is unchanged. A start with key 8 at 32000 followed by a successful completion at 32025 still gives 25 ms. If key 7 had been left pending since 1000, that start at 32000 finds it 31000 ms old and removes it. Under the present code, key 7 would still be in the map after key 8 has completed.

Decode starts are kept per uid, and this needs some care. Clearing only the uid that is currently decoding would leave the entries of a member who has left, because that member sends no further starts. So a decode start clears expired entries for every uid, and a uid whose map has become empty is removed too. This assumes that all decoders report times on the same clock, which is probably so but should be checked where the times are produced.

Removing empty inner maps affects the order of work in recordVideoDecodeStart. The present code obtains a reference through videoDecodeStartTimes_[decodeUid] before it does anything else, and a removal after that could leave the reference dangling. The clearing therefore has to come first, and the new time is stored afterwards through a fresh lookup. A uid with nothing pending may have its small map removed and created again on its next start, which is a negligible cost at video frame rates.

The same subscript also creates an empty map when a completion arrives for a uid that never started anything. I use find on that path, so an unknown uid simply returns without a sample. Since the two calls now do clearly different work, I let the start branches store the time directly and reduce matchTiming to a function for the completion side, takeDuration. That is easier to read than a helper whose start flag makes it skip most of its own body.

Several existing rules have to survive this. A second start under the same key replaces the first, a failed completion clears the key without a sample, and a stored time of 0 or less counts as absent. A completion stamped earlier than its start still produces a negative difference, which TLKQualityData refuses and marks. I leave that alone, because a negative age is never above the limit and deciding about clock steps is a separate matter.

The cost of clearing is a walk over the pending starts on each new start. Normally there are only a few. In a bad case, with 30 frames per second and no completions at all, the encode map levels off at about 900 entries, and walking those once per frame is cheap. The record is used only on the quality queue, so the additional work needs no lock.

Tests should pin down the boundary first: a completion 30000 ms after its start gives a sample, and one at 30001 ms gives none. For encoding, the getter should remain null when the only completion was too late, since the statistic is created after the duration check. For decoding, a late completion for one uid should leave videoDecodeTimes without an entry for it, while a timely completion for another uid is still recorded. The maps themselves are private, so their size can be checked only indirectly.

@@ -3,11 +3,14 @@
  * counter's growth since the previous tick becomes a sample in a per-uid TLKQualityData. Each
  * TLKQCalculateData holds a running total and the total at the last tick, so calculate samples
  * total minus last and then moves last forward. Encode and decode times come from pairing a start
- * with its completion under the same key. make builds the record and starts the tick, and stop
- * cancels the tick and takes one last sample.
+ * with its completion under the same key. A start that waits too long for its completion expires:
+ * it yields no duration, and a later start clears it away. make builds the record and starts the
+ * tick, and stop cancels the tick and takes one last sample.
  */
 #include "CallQualityReport/Models/TLKQDataRecord.h"
 
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "Runtime/Runtime.h"
@@ -19,6 +22,9 @@
 constexpr double kTickSeconds = 1.0;
 // Bytes per kilobit of 1024 bits.
 constexpr int32_t kBytesPerKilobit = 128;
+// Longest time between a codec start and its completion that still counts as a duration. One frame
+// takes milliseconds, so a start older than this has lost its completion.
+constexpr int64_t kMaxTimingMs = 30'000;
 
 // Adds each counter's growth since the previous tick to its uid's statistic, as `toSample` turns it
 // into a sample.
@@ -33,24 +39,43 @@
   }
 }
 
-// A start call stores its time under the key; a completion forgets the key and yields the duration
-// in whole milliseconds when it succeeded after a stored start.
+// True once a start has waited longer than kMaxTimingMs. A start exactly that old is still valid.
+bool isExpired(int64_t startMs, int64_t nowMs) {
+  return nowMs - startMs > kMaxTimingMs;
+}
+
+// Forgets the starts whose completion never came. `nowMs` is the time of the start being recorded,
+// so ages are measured on the callers' own clock.
 template <typename Key>
-std::optional<int64_t> matchTiming(std::map<Key, int64_t>& starts, bool start, bool success, Key key,
-                                   int64_t timeMs) {
-  if (start) {
-    // A second start under the same key replaces the first time.
-    starts[key] = timeMs;
-    return std::nullopt;
-  }
+void dropExpiredStarts(std::map<Key, int64_t>& starts, int64_t nowMs) {
+  std::erase_if(starts, [nowMs](const auto& entry) { return isExpired(entry.second, nowMs); });
+}
+
+// The same for starts kept per uid. A uid with no starts left is removed too, so members who have
+// gone do not stay in the map.
+template <typename Key>
+void dropExpiredStarts(std::map<int64_t, std::map<Key, int64_t>>& startsByUid, int64_t nowMs) {
+  for (auto it = startsByUid.begin(); it != startsByUid.end();) {
+    dropExpiredStarts(it->second, nowMs);
+    it = it->second.empty() ? startsByUid.erase(it) : std::next(it);
+  }
+}
+
+// Handles a completion: forgets the key and yields the duration in whole milliseconds when the
+// completion succeeded in time after a stored start.
+template <typename Key>
+std::optional<int64_t> takeDuration(std::map<Key, int64_t>& starts, bool success, Key key,
+                                    int64_t timeMs) {
   auto it = starts.find(key);
-  // A completion with no stored start, or a failed one, yields nothing but still clears the key,
-  // so a stale start cannot pair with a later completion. A stored start of 0 or less counts as
-  // absent.
-  const int64_t startMs = it == starts.end() ? 0 : it->second;
-  if (it != starts.end()) starts.erase(it);
-  if (startMs > 0 && success) return timeMs - startMs;
-  return std::nullopt;
+  if (it == starts.end()) return std::nullopt;
+  // The key is cleared whatever the outcome, so a stale start cannot pair with a later completion.
+  const int64_t startMs = it->second;
+  starts.erase(it);
+  // A stored start of 0 or less counts as absent.
+  if (startMs <= 0 || !success) return std::nullopt;
+  // Checked here as well, because no other start may have cleared the expired one.
+  if (isExpired(startMs, timeMs)) return std::nullopt;
+  return timeMs - startMs;
 }
 
 }  // namespace
@@ -108,7 +133,13 @@
 
 void TLKQDataRecord::recordVideoEncodeStart(bool start, bool encodeSuccess, bool isThumb, int32_t key,
                                             int64_t timeMs) {
-  auto duration = matchTiming(videoEncodeStartTimes_, start, encodeSuccess, key, timeMs);
+  if (start) {
+    dropExpiredStarts(videoEncodeStartTimes_, timeMs);
+    // A second start under the same key replaces the first time.
+    videoEncodeStartTimes_[key] = timeMs;
+    return;
+  }
+  auto duration = takeDuration(videoEncodeStartTimes_, encodeSuccess, key, timeMs);
   if (!duration) return;
   auto& statistic = isThumb ? videoThumbEncodeTime_ : videoMainEncodeTime_;
   // The statistic is created on the first successful encode, which is why the getters return null
@@ -120,7 +151,16 @@
 void TLKQDataRecord::recordVideoDecodeStart(bool start, int64_t decodeUid, bool success, int16_t key,
                                             int64_t timeMs) {
   // Decode starts are kept per decoding uid, so equal keys from different uids never pair.
-  auto duration = matchTiming(videoDecodeStartTimes_[decodeUid], start, success, key, timeMs);
+  if (start) {
+    // Clears every uid, since a member who left sends no more starts. It may remove this uid's
+    // empty map, so the new time is stored only afterwards.
+    dropExpiredStarts(videoDecodeStartTimes_, timeMs);
+    videoDecodeStartTimes_[decodeUid][key] = timeMs;
+    return;
+  }
+  auto starts = videoDecodeStartTimes_.find(decodeUid);
+  if (starts == videoDecodeStartTimes_.end()) return;
+  auto duration = takeDuration(starts->second, success, key, timeMs);
   if (duration) videoDecodeTimes_[decodeUid].addDoubleData(static_cast<double>(*duration));
 }
 
